When a quality change runs out of memory or a vertex buffer cannot be created, the affected star, belt, galaxy, disk or rock set stays at its old size or ends up empty. Asking for the same quality again does nothing, so a host has to switch to another level and back, which rebuilds all five sets. Asking again for the current level on a created engine should rebuild the sets that fell short of it, and restore the rock mesh if that is missing. Sets already at their level must stay untouched.

The gap is in the first test of engine_set_quality. It returns for a level outside 0 to 2, and it also returns when quality == e->quality. The second return assumes that the stored level describes what the engine holds. That assumption fails after an error, because e->quality is assigned before the sets are rebuilt, and the setter does not take it back when a rebuild fails.

The comment above rebuild_set describes two ways to fall short. An allocation failure keeps the old set drawable, so the set still has the previous level's count. A buffer failure leaves the set with no buffer, no array and a count of 0 until the next successful rebuild. In both cases the level that the host asked for is already recorded as current. The natural next call, the same level again, is therefore exactly the call that the setter ignores.

The rocks show this with small numbers. Their counts are 300, 900 and 1800. Suppose an engine at level 0 holds 300 rocks, the host asks for level 2, and the malloc of 1800 * 32 = 57600 bytes fails. The engine is now at quality 2 with 300 rocks. A second engine_set_quality(e, 2) returns at once today, and the count stays at 300. With the change, that call finds 300 where 1800 is due and runs engine_rebuild_rocks, so the count becomes 1800 if memory and the buffer are available this time.

The state needed to detect this already exists. A set that reached its level has a buffer and exactly that level's count, while a set that missed it has either no buffer or another count. I can therefore compare the buffer pointer and the count with what the level asks for. A "failed" flag per set would need new fields in Engine, and those could drift away from the buffers they describe. The comparison also covers a set whose first rebuild failed, because its buffer is null.

To compare, I need the same choice of count that rebuild_set makes from e->quality. That choice is a nested conditional inside rebuild_set, and a second copy could come to disagree with the first. I move it into a small function that takes the set and the level, and both the rebuild and the comparison use it. Level 0 still selects the first count, level 1 the second and any other value the third, so the size of a rebuild does not change.

Another way would be to drop the equality test and rebuild everything on each call. That is simple, but a host that repeats its current setting would then throw away and regenerate sets that are already correct. Restoring the old e->quality after a failure does not work well either, because the five sets can fail independently and no single level would describe a mixture. Retrying per set keeps the requested level and works only on what is missing.

The rock mesh needs separate care. It does not depend on the level, and engine_rebuild_rocks builds it when rock_mesh_vb is empty, which the header also states. If the instances missed their level, the normal rebuild therefore takes care of the mesh as well. If the instances are fine and only the mesh is missing, I call engine_build_rock_mesh alone, so a good instance buffer is not replaced. Orbit lines are not one of the quality sets, and I leave them out.

The retry needs a created engine and a device. Before creation the setter only records a level, and a repeat should keep doing nothing. Without a device no buffer can be made, so a retry would only generate records and discard them. Out-of-range levels must still return first, and a real level change must still go through the same full sequence of rebuilds.

There are two costs to accept. A retry follows the existing replace rules, so a set that kept its old records after an allocation failure can still become empty if the memory is found this time but the buffer fails. Also, a host that repeats its setting very often while buffers keep failing pays for the generation each time. I think both are acceptable, because the caller has asked for that level and a healthy engine pays only for a few comparisons.

A test should make one buffer creation fail during a level change, then repeat the level and check that the empty set reaches its full count while the other sets keep the same buffer pointers. A second test should repeat the level on a healthy engine and check that all five pointers stay the same. It is also worth pinning that a missing mesh comes back without a new rock_inst_vb, and that a repeat without a device changes nothing.

@@ -1,5 +1,5 @@
-// The quality setter and the one replace step shared by the five
-// quality-dependent sets.
+// The quality setter, the one replace step shared by the five
+// quality-dependent sets, and the retry of sets that missed their level.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +29,17 @@
                                    [](void *p, int n) { fill_rocks((RockInstance *)p, n); },
                                    [](void *p) { make_rock((RockInstance *)p); }};
 
+// How many records a set holds at a quality level.
+static int level_count(const ContentSet &set, int quality) {
+    return set.counts[quality == 0 ? 0 : quality == 1 ? 1 : 2];
+}
+
+// Whether a failed rebuild left the set short of its level: no buffer after a
+// buffer failure, another level's count after an allocation failure.
+static bool missed_level(const ContentSet &set, int quality, const ID3D11Buffer *vb, int count) {
+    return !vb || count != level_count(set, quality);
+}
+
 // Every level's records begin with the records of the levels below it (one
 // seed, drawn in order), so a set that keeps its array never draws a record
 // again: the records both levels share are copied, and only those beyond the
@@ -57,10 +68,11 @@
 // All records are 32 bytes. copy is null for sets that drop their array once
 // uploaded (rng too). An allocation failure keeps the old set drawable; a
 // buffer failure leaves it empty (no buffer, no array, count 0) until the next
-// successful rebuild.
+// successful rebuild. Either way missed_level holds for the set afterwards, and
+// asking engine_set_quality for the current level again retries it.
 static void rebuild_set(Engine *e, const ContentSet &set, ID3D11Buffer **vb, int *count, void **copy,
                         uint64_t rng[3]) {
-    int n = set.counts[e->quality == 0 ? 0 : e->quality == 1 ? 1 : 2];
+    int n = level_count(set, e->quality);
     uint8_t *records = (uint8_t *)malloc((size_t)n * 32);
     if (!records) {
         set_error("out of memory (%s)", set.name);
@@ -111,9 +123,29 @@
     e->rocks = (RockInstance *)copy;
 }
 
-// Orbit lines and the rock mesh do not depend on the level and stay.
+// Rebuilds what an earlier failure kept from the current level. A set that
+// already holds its level's records keeps its buffer and its array.
+static void retry_missed_sets(Engine *e) {
+    int q = e->quality;
+    if (missed_level(k_stars, q, e->stars_vb, e->star_count)) engine_rebuild_stars(e);
+    if (missed_level(k_belt, q, e->belt_vb, e->belt_count)) engine_rebuild_belt(e);
+    if (missed_level(k_galaxy, q, e->galaxy_vb, e->galaxy_count)) engine_rebuild_galaxy(e);
+    if (missed_level(k_disk, q, e->disk_vb, e->disk_count)) engine_rebuild_disk(e);
+    if (missed_level(k_rocks, q, e->rock_inst_vb, e->rock_count))
+        engine_rebuild_rocks(e); // builds a missing mesh too
+    else if (!e->rock_mesh_vb)
+        engine_build_rock_mesh(e); // the instances are fine and stay
+}
+
+// Orbit lines and the rock mesh do not depend on the level and stay. Asking for
+// the current level again retries only what a failure left short of it; without
+// a device no buffer can be made, so nothing is tried.
 void engine_set_quality(Engine *e, int quality) {
-    if (quality < 0 || quality > 2 || quality == e->quality) return;
+    if (quality < 0 || quality > 2) return;
+    if (quality == e->quality) {
+        if (e->created && e->device) retry_missed_sets(e);
+        return;
+    }
     e->quality = quality;
     if (!e->created) return; // creation resets the level anyway
     engine_rebuild_stars(e);
